The concurrent generator test and the new_ulid test each spell out their own loop for well-formed, ascending ids, and the two disagree: one accepts equal neighbours, the other skips the form of its first id. Both should apply the same strict rule, stated once.

Both tests verify the same property of a sequence of ids, but each does it by hand. ConcurrentCallersGetDistinctOrderedIds runs std::is_sorted over the ids of one thread and then loops again to call is_ulid_text. IsWellFormedAndIncreasing carries a previous string through its loop and uses ASSERT_LT. The copies have drifted. std::is_sorted accepts equal neighbours, which is why a comment has to explain that the set size catches duplicates. The second test never passes its first id to is_ulid_text; it only compares that id with the next one.

I want one helper that takes a vector of ids, checks the form of each element and requires each to be strictly greater than the one before it. The vector suits both tests, because the concurrent one already collects a vector per thread and the other can collect its ids first. To keep the same number of ids, the second test has to draw 1001: the one before its loop plus the 1000 inside it. Extending is_ulid_text instead would not work well, since it judges a single string and returns only a bool, while ASSERT_LT prints both offending ids.

Take a thread that receives 01ARYZ6S410000000000000001 twice in a row. Today std::is_sorted returns true for that pair, and only the count fails, with 7999 instead of 8000 if that is the sole duplicate. With the helper, ASSERT_LT fails on the pair itself and shows the repeated value. If the first id from new_ulid had 25 characters, the present loop would not test its form, whereas the helper rejects it at index 0.

The set and the 8000 count must stay, because the helper compares ids within one thread and cannot see two threads receiving the same id. The comment above the count has to say that, as its remark about equal neighbours stops being true. A fatal assertion inside the helper returns only from the helper, so the concurrent test goes on to the other threads after a failure, but it still fails. The stricter comparison is safe: ids that are sorted and all distinct are already strictly increasing.

@@ -28,6 +28,14 @@
   return s.size() == 26 && s[0] <= '7' && std::all_of(s.begin(), s.end(), [](char c) {
            return kAlphabet.find(c) != std::string_view::npos;
          });
+}
+
+// Checks that every id is well formed and greater than the one before it.
+void expect_increasing_ulids(const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(is_ulid_text(ids[i])) << ids[i];
+    if (i > 0) { ASSERT_LT(ids[i - 1], ids[i]); }
+  }
 }
 
 // A generator whose clock and random bytes the test sets.
@@ -98,25 +106,18 @@
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& ids : per_thread) {
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    for (const auto& id : ids) {
-      ASSERT_TRUE(is_ulid_text(id)) << id;
-      all.insert(id);
-    }
+    expect_increasing_ulids(ids);
+    all.insert(ids.begin(), ids.end());
   }
-  // 4 threads with 2000 ids each. The sorted check accepts equal neighbours, so it is this count
-  // that proves there are no duplicates.
+  // 4 threads with 2000 ids each. The order is checked within one thread only, so it is this count
+  // that proves there are no duplicates across threads.
   EXPECT_EQ(all.size(), 8000u);
 }
 
 TEST(NewUlid, IsWellFormedAndIncreasing) {
-  std::string previous = new_ulid();
-  for (int i = 0; i < 1000; ++i) {
-    std::string id = new_ulid();
-    ASSERT_TRUE(is_ulid_text(id)) << id;
-    ASSERT_LT(previous, id);
-    previous = id;
-  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1001; ++i) ids.push_back(new_ulid());
+  expect_increasing_ulids(ids);
 }
 
 }  // namespace
